Several tests in NetSessionTest send more than one transfer through a session into the same string. What the 500 answer hands on is never looked at, the bytes of the truncated answer are not compared with its count, and leftovers can be blamed on a later request. Please make the error, redirect, refused-login (401), unreachable-server and FTP download cases check the delivered bytes and `Received` per transfer. Also cover long, short, empty and failed HTTP requests in a row on one session, and FTP downloads that grow again or name a missing file.

`Collect` returns a handler that appends to a string owned by the test and never empties it. A test that makes several requests with the same `got` therefore accumulates bytes unless it calls `got.clear()` itself. Some places do that and others do not, so what `got` means after a request depends on what happened before it. The tests also compare `got` and `Received` unevenly: some look at the string, some at the counter, and some at neither.

The clearest gap is in the error-status sequence. After the 404 the test checks that `got` is empty. After `/status/500` it checks only `Status` and `Complete`, and after `/truncated` only `Complete`, `ExpectedSize` and `Received`. Then `got.clear()` runs before `/empty`, which throws away whatever the previous two requests handed on. The rule that an error page is never handed on is thus checked for the 404 and not for the 500.

Suppose the session wrongly passed on a 20-byte page for the 500. Under the present lines `got` holds 20 bytes, the truncated answer brings it to 520, no check reads it, and the clear wipes it, so the test passes. With an `EXPECT_EQ(got, "")` directly after the status check, the same fault fails at the request that caused it. The truncated answer then starts from an empty string, so its 500 received bytes can be compared with `got.size()`.

The counter has a matching weakness. The header describes `Received` as the bytes handed to the block handler, which is a figure for one transfer. The FTP test downloads `big.bin` and then `small #1.txt` on one login, but it compares only the contents. If the counter were carried over between downloads, the second result would say 100005, and the present lines would still pass because `got` equals "small". Expecting 5 there exposes the mistake, and expecting 100000 after the first download gives that case its own baseline.

I want the string emptied in `Collect` rather than by more `got.clear()` calls. The missing resets come from leaving that duty to each caller, and another request added later could forget it just as easily. The handler is built as an argument of `HttpGet` or `FtpGet`, so clearing there happens before the transfer starts and cannot remove bytes the transfer delivers. The clear must stand outside the lambda, because inside it every block would erase the one before. The manual clears in front of `Collect` in the tests I touch then become redundant and can go.

That move has a catch. Some checks today rely on accumulation, perhaps by accident. In the unreachable-server test, `got` is compared with the empty string only after the second request, so that check also covers the first one. In the authorization test, the final comparison with "top" would also fail if the 401 had delivered a body. Once `Collect` clears, both side effects vanish. Each of those places therefore needs its own check straight after the request concerned, or the change would quietly loosen the tests.

I considered a helper that takes a result, a string and the expected body and makes both comparisons. It would save a few lines, but a failure would be reported at the helper's line, and each call would need a label to say which request was meant. The file already writes plain `EXPECT_EQ` lines on `r.Received` and `got`, and those point directly at the failing case. I keep to that style, and use a loop only where the requests really form a sequence.

Such a sequence is worth having as its own test. It sends six requests through one session and one string: the large file, a missing file, the redirect to `top.txt`, the 500, the empty answer, and the large file again. The lengths go from 100000 to 0, 3, 0, 0 and back to 100000, so a leftover or a running sum shows up whether the next body is shorter or longer. `SCOPED_TRACE` with the path tells which step failed. The paths are ones these HTTP tests already use, so the server scripts need no new behaviour.

For that sequence I compare completion, contents and the count, and leave the status out. The status of an error answer is checked in the test that owns it. The announced size is also left out, since I would have to check what the server announces for the empty and the redirected answer, and it says nothing about leftovers. The `Received` comparison casts the body's size to `int64_t`, which matches the field's type and avoids a signed and unsigned comparison.

FTP gets two further downloads in the existing loop, so that they run in passive and active mode alike. Going back to `/pub` and fetching `big.bin` again covers a long file after a short one. A final `FtpGet` of `missing.txt` should leave `Complete` false, `got` empty and `Received` at 0. I place the missing name after the successful downloads, so that no later download depends on how the connection fares after a refused file. The change to `/nowhere` that follows is expected to fail anyway.

The edge cases are mostly the empty ones. For `/empty`, `Complete` is true while nothing arrives, so `got` and `Received` have to be checked beside it and cannot stand in for success. For the unreachable server and the file URL, no byte should be delivered and the count should be 0. For a refused redirect, the redirect answer itself may have a body, and the header says that the body of an answer with status 300 or more is not handed on, so 0 is the right expectation there too.

I leave the count of a cancelled transfer alone. Whether the block on which the handler returns false is included in `Received` is probably settled by the header's wording, but that is a separate question from leftovers between transfers. Nothing outside the tests has to change, since every new expectation follows from the documented meaning of `Received` and from what the handler is promised. `Collect` keeps its signature, and its comment has to say that it empties the string, because a reader would otherwise expect it only to append.

@@ -33,8 +33,11 @@
     WriteBytes(root / "top.txt", "top");
   }
 
-  // Collects what arrives, in blocks of at most 4096 bytes.
+  // Collects what one transfer hands on, in blocks of at most 4096 bytes. `into` is emptied when
+  // the handler is made, so bytes of an earlier transfer cannot be taken for bytes of this one.
+  // A test that reuses a string therefore checks it before it asks for the next handler.
   net::TBlockHandler Collect(std::string& into, int cancelAfter = -1) {
+    into.clear();
     // blocks counts calls for the lambda's whole life, hence mutable. Returning false on the
     // cancelAfter-th call asks the session to stop; the pre-incremented count never equals the
     // default -1, so the transfer runs to its end.
@@ -77,20 +80,24 @@
   EXPECT_TRUE(r.Opened);
   EXPECT_EQ(r.Status, 404);
   EXPECT_EQ(got, "");  // the error page is never handed on
+  EXPECT_EQ(r.Received, 0);
 
   r = s.HttpGet(http.Base() + "/status/500", {}, Collect(got));
   EXPECT_EQ(r.Status, 500);
   EXPECT_FALSE(r.Complete);
+  EXPECT_EQ(got, "");  // nor is this one
+  EXPECT_EQ(r.Received, 0);
 
   r = s.HttpGet(http.Base() + "/truncated", {}, Collect(got));
   EXPECT_FALSE(r.Complete);
   EXPECT_EQ(r.ExpectedSize, 1000);
   EXPECT_EQ(r.Received, 500);
-
-  got.clear();
+  EXPECT_EQ(got.size(), 500u);  // the part that did arrive was handed on
+
   r = s.HttpGet(http.Base() + "/empty", {}, Collect(got));
   EXPECT_TRUE(r.Complete);
   EXPECT_EQ(r.Received, 0);
+  EXPECT_EQ(got, "");
 }
 
 // A redirect to another path on the same HTTP server is followed; one pointing to an ftp URL ends
@@ -102,11 +109,40 @@
   auto r = s.HttpGet(http.Base() + "/redirect/top.txt", {}, Collect(got));
   EXPECT_TRUE(r.Complete) << r.Error;
   EXPECT_EQ(got, "top");
-
-  got.clear();
+  EXPECT_EQ(r.Received, 3);  // the redirect answer itself does not count
+
   r = s.HttpGet(http.Base() + "/redirect-ftp", {}, Collect(got));
   EXPECT_FALSE(r.Complete);
   EXPECT_EQ(got, "");
+  EXPECT_EQ(r.Received, 0);
+}
+
+// One session and one string serve six requests in turn, with long, short and empty bodies and two
+// error answers among them. After each request the string holds exactly the body of that request,
+// and Received counts those bytes alone, not a sum over the requests before it.
+TEST_F(NetSessionTest, EachRequestOfASessionIsCountedOnItsOwn) {
+  TTestServer http("http_server.py", {root.Path().string()});
+  TNetSession s({});
+  const struct Step {
+    const char* path;
+    bool complete;
+    std::string body;
+  } steps[] = {
+      {"/files/pub/big.bin", true, payload},
+      {"/files/missing", false, ""},
+      {"/redirect/top.txt", true, "top"},
+      {"/status/500", false, ""},
+      {"/empty", true, ""},
+      {"/files/pub/big.bin", true, payload},
+  };
+  std::string got;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.path);
+    auto r = s.HttpGet(http.Base() + step.path, {}, Collect(got));
+    EXPECT_EQ(r.Complete, step.complete) << r.Error;
+    EXPECT_EQ(got, step.body);
+    EXPECT_EQ(r.Received, static_cast<int64_t>(step.body.size()));
+  }
 }
 
 // /headers echoes the request headers as its body. Although the server is given a user and
@@ -122,9 +158,10 @@
   EXPECT_NE(got.find("User-Agent: TNetUpdate"), std::string::npos);
   EXPECT_NE(got.find("Cache-Control: no-cache"), std::string::npos);
 
-  got.clear();
   r = s.HttpGet(http.Base() + "/auth/top.txt", {}, Collect(got));
   EXPECT_EQ(r.Status, 401);
+  EXPECT_EQ(got, "");  // checked here, as the next Collect empties the string
+  EXPECT_EQ(r.Received, 0);
   r = s.HttpGet(http.Base() + "/auth/top.txt", {"Authorization: Basic dXNlcjpzZWNyZXQ="}, Collect(got));
   EXPECT_TRUE(r.Complete);
   EXPECT_EQ(got, "top");
@@ -174,9 +211,12 @@
   EXPECT_FALSE(r.Opened);
   EXPECT_FALSE(r.Complete);
   EXPECT_FALSE(r.Error.empty());
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(r.Received, 0);
   r = s.HttpGet("file:///etc/passwd", {}, Collect(got));  // not an http transport
   EXPECT_FALSE(r.Complete);
   EXPECT_EQ(got, "");
+  EXPECT_EQ(r.Received, 0);
 }
 
 // The same sequence runs once in passive and once in active mode, and SCOPED_TRACE labels failures
@@ -198,12 +238,24 @@
     auto r = s.FtpGet("big.bin", Collect(got));
     EXPECT_TRUE(r.Complete) << r.Error;
     EXPECT_EQ(got, payload);
+    EXPECT_EQ(r.Received, 100000);
     ASSERT_TRUE(s.FtpChangeDir("/pub/sub dir"));
     EXPECT_EQ(s.FtpFileSize("small #1.txt"), 5);
-    got.clear();
     r = s.FtpGet("small #1.txt", Collect(got));
     EXPECT_TRUE(r.Complete) << r.Error;
     EXPECT_EQ(got, "small");
+    EXPECT_EQ(r.Received, 5);  // this file alone, not added to the one before
+    // A long file after a short one, on the same login.
+    ASSERT_TRUE(s.FtpChangeDir("/pub"));
+    r = s.FtpGet("big.bin", Collect(got));
+    EXPECT_TRUE(r.Complete) << r.Error;
+    EXPECT_EQ(got, payload);
+    EXPECT_EQ(r.Received, 100000);
+    // A missing file delivers nothing and keeps nothing of the download before.
+    r = s.FtpGet("missing.txt", Collect(got));
+    EXPECT_FALSE(r.Complete);
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(r.Received, 0);
     EXPECT_FALSE(s.FtpChangeDir("/nowhere"));
   }
 }
